Five functions here, the Minkowski, squared-error and cross-entropy ones, each carry their own loop over the output layer. The squared-error and cross-entropy functions that set the deltas also go over that layer twice per row, once for the deltas and once more for the error. Cross entropy additionally decides for itself which output belongs to the label, although a rule for that already exists. Please have the traversal and the target rule stated in one place, with a single walk per call. Returned errors, deltas and signatures must stay as they are, because training and the tests rely on them.

The present code has three error measures and five functions that compute them. `minkowski_error` sets deltas and sums the error in one loop. `tse_error_deltas` and `cross_entropy_deltas` set the deltas in a loop of their own, then call `tse_error_value` or `cross_entropy_value`, which fetches the output layer again and loops over it a second time. All five loops have the same frame: take `network->layers[network->last]`, count `k` up to `output.count`, and work out the target from `k` and `label`. Only the arithmetic for one output differs.

The repetition has two costs. The first is the second walk, which happens once per row in the functions that training uses. The second is that the target rule has drifted into two forms: four loops ask `target(k, label)`, while `cross_entropy_value` tests `k + 1 == label` directly. The two agree today, but a change to how labels map to outputs would have to be made in both places. If one were missed, the cross-entropy error would no longer match its own deltas.

I want one helper that owns the frame and takes the per-output arithmetic as an argument. `sum_over_outputs` picks the output layer, asks `target` for each output, passes the neuron and its target to the callable, and adds up what comes back. Each public function then states only its formula. The squared and cross-entropy formulas are needed by both a delta function and a value function, so they become `tse_part` and `cross_entropy_part`. The Minkowski formula has a single user and stays in its own lambda.

The simplest alternative is to write the error formula directly into the two delta loops. That removes the second walk, but it leaves each error formula in two places, which is the very thing the calls to the value functions avoid now. Another option is a per-output function that returns the error and the delta together. It needs a small struct, and the value functions would then compute deltas only to discard them. Letting the callable set `n.delta` itself and return only the error is shorter and matches how `minkowski_error` already works.

Constness needs some care. The value functions take `const Network*` and must keep doing so, while the delta functions write to the neurons. I make the network type a template parameter, so `auto& output` becomes a const layer for the value functions and a mutable one for the others. The part functions take `const Neuron&`, which both cases accept. If someone wrote a delta through the const route, the compiler would reject it. Making the callable a template parameter as well gives the compiler a good chance to inline it, whereas a plain function pointer might cost an indirect call per output.

Take outputs 0.2, 0.7 and 0.1 with label 2, and derivatives 0.16, 0.21 and 0.09. The present `tse_error_deltas` sets the deltas to -0.032, 0.063 and -0.009 in its first loop, and then `tse_error_value` adds 0.04, 0.09 and 0.01 to get 0.14. That makes six neuron visits. The new lines set the same three deltas and add the same three squares in the same order, so the result is 0.14 again, with three visits. For cross entropy the deltas are -0.2, 0.3 and -0.1, and the error is about 0.685 under both.

The arithmetic deserves a check, because the optimisers probably react to small differences. The cross-entropy loop currently subtracts each logarithm from the sum. The new one adds the negated logarithm, which is the same operation in IEEE arithmetic, including when an output is so saturated that the logarithm is minus infinity and the error becomes infinite. The order of summation is still by rising `k`. Comparing the target with 1.0 exactly is safe, because `target` returns the literals 1.0 and 0.0 and nothing in between. Setting a delta cannot affect the error either, since the error depends on `out` and not on `delta`.

A label that matches no output also has to keep working. The tests call `tse_error_value` with label 7 on a network of three outputs and expect the plain sum of squares. With the outputs above, each target is 0 and the result is 0.04 + 0.49 + 0.01 = 0.54, both now and afterwards. In cross entropy the same label makes every output take the `1.0 - n.out` branch, as it does today.

In `minkowski_error` I leave the delta expression untouched, including its special case for an output exactly on its target. Its lambda reads `minkowski_r`, which has namespace scope, so it needs no capture and still sees the value last set by `set_minkowski_exponent`. With R equal to 1, the example row gives an error of 0.6 and deltas of -0.16, 0.21 and -0.09 either way. The comments above the public functions describe formulas and not loops, so they remain true.

The existing expectations for the value functions and the Minkowski case already guard much of this. A useful extra test would run `tse_error_deltas` and `cross_entropy_deltas` on one small row, check each delta against its formula, and check that the returned error agrees with the matching value function. Doing this for a label inside the range and one outside it would pin down the target rule as well. No caller has to change, because the signatures are the same and `select_error_function` can return the same functions.

@@ -13,6 +13,29 @@
     return k + 1 == label ? 1.0 : 0.0;
 }
 
+// Sums part(n, t) over the output neurons n, t being the target of each.
+// Where the network is not const, part may set the neuron's delta as well.
+template <typename Net, typename Part>
+double sum_over_outputs(Net* network, int label, Part part)
+{
+    auto& output = network->layers[network->last];
+    double error = 0.0;
+    for (int k = 0; k < output.count; ++k) error += part(output.neurons[k], target(k, label));
+    return error;
+}
+
+double tse_part(const Neuron& n, double t)
+{
+    const double e = t - n.out;
+    return e * e;
+}
+
+// -ln p_k; t is exactly 1 for the label and exactly 0 otherwise.
+double cross_entropy_part(const Neuron& n, double t)
+{
+    return -std::log(t == 1.0 ? n.out : 1.0 - n.out);
+}
+
 }  // namespace
 
 void set_minkowski_exponent(double R)
@@ -25,64 +48,44 @@
 // below 1 the formula itself would give infinity times 0 there.
 double minkowski_error(Network* network, int label)
 {
-    Layer& output = network->layers[network->last];
-    double error = 0.0;
-    for (int k = 0; k < output.count; ++k) {
-        Neuron& n = output.neurons[k];
-        const double e = target(k, label) - n.out;
+    return sum_over_outputs(network, label, [](Neuron& n, double t) {
+        const double e = t - n.out;
         const double size = std::fabs(e);
         n.delta = size == 0.0 ? 0.0
                               : minkowski_r * std::pow(size, minkowski_r - 1.0) * n.deriv *
                                     (e < 0 ? -1.0 : 1.0);
-        error += std::pow(size, minkowski_r);
-    }
-    return error;
+        return std::pow(size, minkowski_r);
+    });
 }
 
 // E = sum e_k^2; delta_k = e_k d_k (half the derivative: no factor 2).
 double tse_error_deltas(Network* network, int label)
 {
-    Layer& output = network->layers[network->last];
-    for (int k = 0; k < output.count; ++k) {
-        Neuron& n = output.neurons[k];
-        n.delta = (target(k, label) - n.out) * n.deriv;
-    }
-    return tse_error_value(network, label);
+    return sum_over_outputs(network, label, [](Neuron& n, double t) {
+        n.delta = (t - n.out) * n.deriv;
+        return tse_part(n, t);
+    });
 }
 
 double tse_error_value(const Network* network, int label)
 {
-    const Layer& output = network->layers[network->last];
-    double error = 0.0;
-    for (int k = 0; k < output.count; ++k) {
-        const double e = target(k, label) - output.neurons[k].out;
-        error += e * e;
-    }
-    return error;
+    return sum_over_outputs(network, label, tse_part);
 }
 
 // E = -ln(prod p_k), p_k = y_k for the label, 1 - y_k otherwise; delta_k = e_k.
 double cross_entropy_deltas(Network* network, int label)
 {
-    Layer& output = network->layers[network->last];
-    for (int k = 0; k < output.count; ++k) {
-        Neuron& n = output.neurons[k];
-        n.delta = target(k, label) - n.out;
-    }
-    return cross_entropy_value(network, label);
+    return sum_over_outputs(network, label, [](Neuron& n, double t) {
+        n.delta = t - n.out;
+        return cross_entropy_part(n, t);
+    });
 }
 
 // Summed as -sum ln p_k: the same value as the logarithm of the product,
 // without the product underflowing to 0 over many outputs.
 double cross_entropy_value(const Network* network, int label)
 {
-    const Layer& output = network->layers[network->last];
-    double error = 0.0;
-    for (int k = 0; k < output.count; ++k) {
-        const double y = output.neurons[k].out;
-        error -= std::log(k + 1 == label ? y : 1.0 - y);
-    }
-    return error;
+    return sum_over_outputs(network, label, cross_entropy_part);
 }
 
 ErrorFunction select_error_function(int type)
